In the start-up checks of the serial port, the rule that ties a mouse's interrupt line to a port is spelled out three times inside `probeMouseConflict`: once for the remembered class, once for IRQ 3 and once for IRQ 4. `startupChecks` also runs two separate questions to the user through one body with its own flag and exit paths. Please restructure this so that the pairing of port and interrupt line is stated once and each question can be read by itself. Results, warnings, screen clearing and the order of driver calls must stay exactly as they are.

The question `probeMouseConflict` answers is simple: does the known serial mouse sit on the interrupt line of the given port? The present code answers it in three different forms. When `mouseState` is not 0, it compares `port` and `mouseIrqClass` pairwise for the values 1 and 0. When the driver has just been asked, it tests `info.cl` against 3 and then against 4, and each branch both stores the class and compares the port again.

Those forms agree today, but nothing makes them agree. The fact underneath is one small relation: port 0 uses IRQ 4 and port 1 uses IRQ 3. The class stored in `mouseIrqClass` is simply the number of the port whose line the mouse occupies. The branches hide that, because they write 1 and 0 as if the class were a separate code. A reader has to check three places to be sure that the first probe and later ones give the same answer.

So I want the relation as data, in a small table of port and IRQ, with one lookup from an IRQ to a port and one test of whether the remembered mouse shares a port's line. The `pc` namespace already names the two ports as `pc::kCom1` and `pc::kCom2`, with the values 0 and 1, so the table can use those names. The IRQ numbers stay as plain numbers beside them, because the table is then the place that explains them.

The lookup returns -1 when no port uses the IRQ, under the name `kNoMouseLine`. That is the value `mouseIrqClass` already takes when no line is known, so anything else that reads this variable finds the same three possible values as before. The probe then stores one expression: the looked-up port if `info.ch` says the mouse is serial, otherwise `kNoMouseLine`. Both paths that have a class to compare finish with the same test.

One detail of that test needs care. A bare `mouseIrqClass == port` would be true for a port of -1 while no mouse line is known, whereas the present comparisons give 0 there. Probably no caller passes such a port, since the settings hold 0 or 1, but I keep the meaning by first checking that the class is not `kNoMouseLine`. For classes -1, 0 and 1 the result is then the same as today for any port number.

Take a driver that reports `info.ch` 2 and `info.cl` 3, probed for port 1. The present lines enter the IRQ 3 branch, store class 1 and return 1. With the table, the lookup turns 3 into port 1, the same class is stored, and the comparison gives 1. If the first probe is for port 0 instead, both forms store class 1 and return 0, and a later probe for port 1 returns 1 from the remembered class without asking the driver again.

Now take `info.cl` 5 with the same serial type. Today neither branch matches, so `mouseIrqClass` keeps the -1 it has just been given and the function returns 0. The lookup finds no entry for 5 and returns -1, so the stored class and the result are the same. A mouse that is not serial never reaches the lookup at all, which matters because its interrupt number says nothing about a serial port.

The refusal by the driver stays where it is, ahead of the assignment. When `info.ax` equals `kMouseRefused`, the function returns 0 and does not touch `mouseIrqClass`. It would be tempting to fold this into the same expression and store `kNoMouseLine`, but that would change the state left behind by a refused call, and a restructuring should not slip that in.

The second half is `startupChecks`. Its first condition carries the probe, the switching off of the driver and, nested inside, the first warning. Then it opens the port, builds the text for the second warning, shows it and sets `result` in two branches before a shared clearing of the screen. These are two independent steps, each ending in "go on" or "leave", and the function reads better as exactly that pair. I give each step its own function returning true to go on, and `startupChecks` joins them with `&&`.

Short-circuit evaluation does real work here. If the user leaves at the mouse warning, the port must not be opened, and the right-hand side of `&&` is then never evaluated, just as the early `return 1` prevents it today. Within the first step the same sequence holds: probe, then `setMouseDriver(1)` if there is a conflict, then the question if the switch did not succeed. The returned values remain 0 for going on and 1 for leaving, which `startupChecks` promises and which the entry code compares against 1.

The two warnings do not treat the screen alike, and I considered one helper that asks and always clears. That would be wrong. After Enter at the mouse warning, the present code goes on to `openPort` without calling `clearAfterWarning`, while the port warning clears after either answer. A shared helper that cleared would change what is on the screen while the port is being opened. So the helper only asks, and each step decides about clearing; the comment on the mouse step says that the warning is still there.

In the port step the order also has to survive. With Enter, `setBiosMode(1)` comes before `closePort()`, because the timer tick must not run the watchdog while the port is being closed. With any other answer, BIOS mode is set to 0 and this function does not close the port. I can pass the answer straight to `setBiosMode` and close only when going on, which keeps both sequences and makes `result` unnecessary. The problem text is still fetched before the warning is drawn.

For the asking helper, both tables of `WarningLine` have different lengths, and today each call computes a count with `std::size` and casts it. A `std::span` parameter takes either array together with its length, so the cast to `int` is written once. The code already relies on C++20 for its compile-time texts, so `<span>` asks nothing new of the compiler, and it takes the place of `<iterator>`, which I include only for `std::size`. A template over the array length would also work, but it buys nothing here.

Tests should pin the probe over both ports with IRQ 3, IRQ 4, another IRQ and a mouse that is not serial, checking `mouseIrqClass` as well as the result, and then repeat it for the other port to cover the remembered path. For `startupChecks`, the useful cases are leaving at the mouse warning with the port never opened, Enter there with the port then opening normally, and both answers at the port warning with `biosMode` and `portOpen` examined afterwards. All of these should hold before and after the restructuring.

@@ -7,7 +7,7 @@
  */
 #include "link/StartupChecks.h"
 
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/Settings.h"
@@ -63,6 +63,26 @@
     return regs;
 }
 
+// The interrupt line of each port. A port's number is also the class that mouseIrqClass holds for
+// a serial mouse on its line.
+struct PortLine {
+    int port;
+    std::uint8_t irq;
+};
+
+constexpr PortLine kPortLines[] = {{pc::kCom1, 4}, {pc::kCom2, 3}};
+constexpr int kNoMouseLine = -1;
+
+// The port that uses this interrupt line, or kNoMouseLine.
+int portOnIrq(std::uint8_t irq) {
+    for (const PortLine& line : kPortLines)
+        if (line.irq == irq) return line.port;
+    return kNoMouseLine;
+}
+
+// Whether the mouse that the checks remember sits on the interrupt line of `port`.
+bool mouseSharesLine(int port) { return mouseIrqClass != kNoMouseLine && mouseIrqClass == port; }
+
 // The device behind the port and why the system will not let us use it, for the warning.
 std::string lineProblem(int port) {
     // With no line attached or no problem reported the result is empty, and showWarningScreen then
@@ -80,12 +100,40 @@
     pc::text::clearScreen();
 }
 
+// Asks the user with a full-screen warning. True when the answer is to go on.
+bool userGoesOn(std::span<const WarningLine> lines, const char* extra) {
+    return showWarningScreen(lines.data(), static_cast<int>(lines.size()), extra) != 0;
+}
+
+// True when the checks may go on to the port. The order matters: the driver is switched off only
+// after a conflict is found, and the user is asked only if that did not succeed. Enter then goes
+// on with the conflict still there and the warning still on the screen.
+bool settleMouseConflict() {
+    if (probeMouseConflict(settings.port) == 0) return true;
+    if (setMouseDriver(1) == 0) return true;
+    if (userGoesOn(kMouseConflictScreen, nullptr)) return true;
+    clearAfterWarning();
+    return false;
+}
+
+// True when the exchanges have a way out: the opened port, or the BIOS if the user agrees to it.
+bool settlePortAccess() {
+    if (openPort() == 0) return true;
+    const std::string problem = lineProblem(settings.port);
+    const bool goOn = userGoesOn(kPortBlockedScreen, problem.c_str());
+    setBiosMode(goOn ? 1 : 0);
+    // A blocked port is open all the same, so it has to be closed to give its vector back.
+    // BIOS mode is already on by then, which keeps the timer tick from running the watchdog.
+    if (goOn) closePort();
+    clearAfterWarning();
+    return goOn;
+}
+
 }  // namespace
 
 int probeMouseConflict(int port) {
-    // Once a mouse is known the driver is not asked again: the remembered class answers. Class 1
-    // conflicts with port 1 and class 0 with port 0, while -1 matches neither and gives 0.
-    if (mouseState != 0) return (port == 1 && mouseIrqClass == 1) || (port == 0 && mouseIrqClass == 0) ? 1 : 0;
+    // Once a mouse is known the driver is not asked again: the remembered class answers.
+    if (mouseState != 0) return mouseSharesLine(port) ? 1 : 0;
     // An INT 33h driver that knows this function changes AX; finding 21h still there means that
     // nobody answered.
     if (mouseCall(kMouseSoftwareReset).ax == kMouseSoftwareReset) {
@@ -95,19 +143,9 @@
     setMouseState(1);
     pc::Registers info = mouseCall(kMouseDriverInfo);
     if (info.ax == kMouseRefused) return 0;
-    mouseIrqClass = -1;
-    if (info.ch != kSerialMouse) return 0;
-    // CL is the mouse's interrupt number. IRQ 3 is the COM2 line, so a mouse there is a conflict
-    // for port 1 only; IRQ 4 below is the same for port 0.
-    if (info.cl == 3) {
-        mouseIrqClass = 1;
-        return port == 1 ? 1 : 0;
-    }
-    if (info.cl == 4) {
-        mouseIrqClass = 0;
-        return port == 0 ? 1 : 0;
-    }
-    return 0;
+    // CL is the mouse's interrupt number; it matters here only for a serial mouse.
+    mouseIrqClass = info.ch == kSerialMouse ? portOnIrq(info.cl) : kNoMouseLine;
+    return mouseSharesLine(port) ? 1 : 0;
 }
 
 int setMouseDriver(int off) {
@@ -126,31 +164,8 @@
 }
 
 int startupChecks() {
-    // The order of the conditions matters: the driver is switched off only after a conflict is
-    // found, and the warning appears only if that did not succeed. Enter then goes on to open the
-    // port with the conflict still there.
-    if (probeMouseConflict(settings.port) == 1 && setMouseDriver(1) != 0) {
-        if (!showWarningScreen(kMouseConflictScreen, static_cast<int>(std::size(kMouseConflictScreen)), nullptr)) {
-            clearAfterWarning();
-            return 1;
-        }
-    }
-    if (openPort() == 0) return 0;
-    std::string problem = lineProblem(settings.port);
-    int goOn = showWarningScreen(kPortBlockedScreen, static_cast<int>(std::size(kPortBlockedScreen)), problem.c_str());
-    int result;
-    if (goOn) {
-        setBiosMode(1);
-        // A blocked port is open all the same, so it has to be closed to give its vector back.
-        // BIOS mode is already on by then, which keeps the timer tick from running the watchdog.
-        closePort();
-        result = 0;
-    } else {
-        setBiosMode(0);
-        result = 1;
-    }
-    clearAfterWarning();
-    return result;
+    // The port is not touched when the user leaves at the mouse warning.
+    return settleMouseConflict() && settlePortAccess() ? 0 : 1;
 }
 
 int releasePort() {
